The Z.CFG fuzz regression cases bury what they check under repeated scaffolding. Both suites spell out the same case-naming code, each input is wrapped by hand in the same pair and string constructors, and the store's reads and writes each build a scratch path in place. The input file is also written without a check, so a failed open only shows up at the next step. State this shared scaffolding once, so that adding the next fuzz finding takes one short line. Keep the case names, inputs and existing checks as they are, and make a failed open of the input file fail right there.

These tests have one job: each input that the fuzzer found stays as a named case, and the body says what must hold for it. The inputs and the assertions matter, but much of the text around them is plumbing. Every case is a `std::make_pair` holding a name and an explicit `std::string`, both instantiations end in the same generic lambda, and every read and write of the store goes through `File("...").c_str()`.

The cause is that the parameter type has no name. The fixture spells it as `std::pair<const char*, std::string>` inside its base class, so the instantiations build each value with `std::make_pair`, which takes the pair's type from its arguments. This is why a plain literal such as "user 1\r\n\r\n" is wrapped in `std::string(...)`. The lambda takes `const auto&` for the same reason, as the full type is tedious to write. Once the pair has an alias, `tcFuzzInput`, both problems go away: the braces convert the literals, and a single `CaseName` function can take `::testing::TestParamInfo<tcFuzzInput>`.

I considered a small struct with named members in place of the pair, because `.second` says little. I decide against it because GoogleTest prints the parameter of a parameterized test, and it already knows how to print a pair of texts. A new struct would need a printer of its own, or a failure would show the object's raw bytes. An alias leaves the parameter type, and so its printed form, exactly as it is now, and costs one line.

For the store operations I add two fixture helpers, `ReadFrom` and `WriteTo`, which take a scratch name and a store. `ReadFrom` also fixes the second argument of `Read` to `false` in one place. That argument matters here: with `createDefaults` set, a missing file would fill the store with the built-in records, and a round trip could then compare defaults instead of the input. Both helpers return the store's `bool` and do not assert themselves. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test would carry on after a failure. The value test also needs the plain result of the write, because a refusal is an accepted outcome there.

A third helper, `Bytes`, returns the content of a scratch file through `testsupport::ReadHostFile`, which the growth check already calls. The last comparison then reads as what it means: the third file has the same bytes as the second. I pass the function the same path as before and leave its default for a missing file alone, so the comparison is as strict as it is today.

The input file is the one place where I sharpen a check. At present a temporary `std::ofstream` writes the text and nobody looks at its state, so a failed open is noticed only when `first.Read` returns false, which looks like a fault in the reader. `testsupport::WriteHostFile` also writes in binary mode and truncates, and it answers whether the stream is still good. Wrapping it in `ASSERT_TRUE` reports such a failure where it happens. It is no complete guard: the state is taken before the stream closes, so an error that appears only at the final flush can still slip past.

Take the case `FinalLineFeed` with the text "type hmoor_huge\r\n". Today the pair is built from a literal and a `std::string`, the lambda returns "FinalLineFeed", and the test writes those 17 bytes, reads them, writes z2.cfg, reads that, and writes z3.cfg. With the alias, the braces produce an equal pair, `CaseName` returns the same "FinalLineFeed", and the same three files are produced in the same order. `EmptyFile` still carries `std::string()`, and `WriteHostFile` creates an empty file for it, since writing zero bytes to an open stream leaves it good.

For the value suite, take `TrailingBlank`, whose value is the folder path followed by one blank. The condition still calls `Set` first and attempts the write only when `Set` accepts the value, because `||` keeps its short circuit. If either one refuses, the test ends with the same "refused" message. If both accept, the file is read into `again` and its records are compared with those of `store`, as now.

The includes follow from this. The stream object was the use of `<fstream>` in these tests, and nothing I touch needs `<iterator>`, which is probably a leftover. I name `<ostream>` instead, because the record printer takes a `std::ostream`, and `<utility>` for the pair. The support header brings in `<fstream>` for its own functions.

No new case is needed, since the behaviour under test does not move. What has to hold is that both suites still list their three and four cases under the same names, because anyone who filters by name relies on them. The whole change stays inside the tests, and the store's interface is used exactly as its header declares it. `WriteTo` and `ReadFrom` take the store by non-const reference because `Write` and `Read` are not const members.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +34,14 @@
     return records;
 }
 
-class ZCfgFuzzRegression : public ::testing::TestWithParam<std::pair<const char*, std::string>> {
+// One input the fuzzer found: the name its case is listed under, and the text itself.
+using tcFuzzInput = std::pair<const char*, std::string>;
+
+std::string CaseName(const ::testing::TestParamInfo<tcFuzzInput>& info) {
+    return info.param.first;
+}
+
+class ZCfgFuzzRegression : public ::testing::TestWithParam<tcFuzzInput> {
 protected:
     void SetUp() override {
         dir = testsupport::MakeScratchDirectory("hm_zcfg_fuzz_");
@@ -42,6 +49,16 @@
     }
     void TearDown() override { testsupport::RemoveScratchDirectory(dir); }
     std::string File(const char* name) const { return (dir / name).string(); }
+    std::string Bytes(const char* name) const { return testsupport::ReadHostFile(File(name)); }
+
+    // The store's own answers, for a file of the scratch directory. A missing file is a failure
+    // here, never a reason for the default records.
+    bool ReadFrom(const char* name, tcZCfgFile& store) const {
+        return store.Read(File(name).c_str(), false);
+    }
+    bool WriteTo(const char* name, tcZCfgFile& store) const {
+        return store.Write(File(name).c_str());
+    }
 
     fs::path dir;
 };
@@ -50,23 +67,23 @@
 // first input was the empty file: it read as one empty record, which was written as a blank
 // line and read back as two, so every rewrite grew the file.
 TEST_P(ZCfgFuzzRegression, WrittenBackItReadsAsTheSameRecordsAndStopsGrowing) {
-    { std::ofstream(File("z.cfg"), std::ios::binary) << GetParam().second; }
+    ASSERT_TRUE(testsupport::WriteHostFile(File("z.cfg"), GetParam().second));
     tcZCfgFile first;
-    ASSERT_TRUE(first.Read(File("z.cfg").c_str(), false));
-    ASSERT_TRUE(first.Write(File("z2.cfg").c_str()));
+    ASSERT_TRUE(ReadFrom("z.cfg", first));
+    ASSERT_TRUE(WriteTo("z2.cfg", first));
     tcZCfgFile second;
-    ASSERT_TRUE(second.Read(File("z2.cfg").c_str(), false));
+    ASSERT_TRUE(ReadFrom("z2.cfg", second));
     EXPECT_EQ(Records(second), Records(first));
-    ASSERT_TRUE(second.Write(File("z3.cfg").c_str()));
-    EXPECT_EQ(testsupport::ReadHostFile(File("z3.cfg")), testsupport::ReadHostFile(File("z2.cfg")));
+    ASSERT_TRUE(WriteTo("z3.cfg", second));
+    EXPECT_EQ(Bytes("z3.cfg"), Bytes("z2.cfg"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fuzz, ZCfgFuzzRegression,
-    ::testing::Values(std::make_pair("EmptyFile", std::string()),
-                      std::make_pair("FinalLineFeed", std::string("type hmoor_huge\r\n")),
-                      std::make_pair("BlankLineLast", std::string("user 1\r\n\r\n"))),
-    [](const auto& param) { return std::string(param.param.first); });
+    ::testing::Values(tcFuzzInput{"EmptyFile", std::string()},
+                      tcFuzzInput{"FinalLineFeed", "type hmoor_huge\r\n"},
+                      tcFuzzInput{"BlankLineLast", "user 1\r\n\r\n"}),
+    CaseName);
 
 // fuzz_zcfg: a value the store takes must be written so that it reads back as it was. The
 // fuzzer gave "path" values with blanks at an end ("pa ", " v", a lone blank): Set took them,
@@ -78,21 +95,21 @@
     const std::string value = GetParam().second;
     tcZCfgFile store;
     ASSERT_TRUE(store.CreateDefaults());
-    if (!store.Set("path", value.c_str()) || !store.Write(File("z.cfg").c_str())) {
+    if (!store.Set("path", value.c_str()) || !WriteTo("z.cfg", store)) {
         SUCCEED() << "refused";
         return;
     }
     tcZCfgFile again;
-    ASSERT_TRUE(again.Read(File("z.cfg").c_str(), false));
+    ASSERT_TRUE(ReadFrom("z.cfg", again));
     EXPECT_EQ(Records(again), Records(store));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fuzz, ZCfgValueFuzzRegression,
-    ::testing::Values(std::make_pair("OnlyABlank", std::string(" ")),
-                      std::make_pair("TrailingBlank", std::string("c:\\halven\\vault2\\ ")),
-                      std::make_pair("LeadingBlank", std::string(" c:\\halven\\vault2\\")),
-                      std::make_pair("TrailingTab", std::string("c:\\halven\\vault2\\\t"))),
-    [](const auto& param) { return std::string(param.param.first); });
+    ::testing::Values(tcFuzzInput{"OnlyABlank", " "},
+                      tcFuzzInput{"TrailingBlank", "c:\\halven\\vault2\\ "},
+                      tcFuzzInput{"LeadingBlank", " c:\\halven\\vault2\\"},
+                      tcFuzzInput{"TrailingTab", "c:\\halven\\vault2\\\t"}),
+    CaseName);
 
 } // namespace
